"Encoding: N%" lines are unreliable. When an input packet decodes to enough audio to fill an encoder frame, its progress report is silently dropped, so some inputs show no progress until "Done: 100%". Whenever the input's duration is known, progress should advance steadily and reflect how much audio has been encoded, even if input packets have no timestamps. Line format and the 99% ceiling stay.

The read loop sends `S.Packet` to the decoder, calls `ReceiveDecoded`, and only then passes `S.Packet->pts` to `ReportProgress`. By that point the packet may no longer be the input's. `ReceiveDecoded` also drives the encoding, which ends in `WritePackets`, and that function calls `avcodec_receive_packet` with the same `S.Packet`. FFmpeg clears the packet it is given before doing anything else, even when the result is EAGAIN. The timestamp then reads as `AV_NOPTS_VALUE`, and `ReportProgress` returns without printing.

How much this hurts depends on the input's packet size. Take a 180 s input at 44100 Hz, encoded at the same rate with an encoder frame size of 2048. If each packet decodes to 4096 samples, every packet fills encoder frames, every timestamp is lost, and no percentage appears during the read loop. If each packet decodes to 1152 samples, the first packet leaves the encoder waiting and its timestamp survives, but the second brings the total to 2304 and its timestamp is gone. Such a file shows progress only on packets that complete no frame, so some percentages can arrive late.

The smallest remedy is to copy the timestamp before `ReceiveDecoded`, and a second packet for the encoder would also work. Both still depend on the input supplying a timestamp, and the present check gives up when it does not. `NextPts` is a better source: it counts the samples handed to the encoder, in the encoder's time base. Rescaled to microseconds, it compares directly with `Duration`. It starts at zero, so the `start_time` subtraction goes away, and `ReportProgress` needs no arguments. With the 4096-sample packets, the first report now comes after 4096 samples, about 0.09 s, and prints 0%. After 20 packets, 81920 samples are about 1.86 s, which gives 1%. With 1152-sample packets, the first report sees `NextPts` at 0 and still prints 0%.

The meaning of the number shifts slightly, from the input packet's position to the amount of audio encoded. For continuous audio the two differ only by what is still queued. If the input has gaps in its timestamps, or an audio stream shorter than the container, the percentage can run lower than the position in the file. I accept that, because it still rises with the work done, and "Done: 100%" remains the signal of completion. The cap at 99 and the `LastPercent` comparison stay, so an underestimated duration cannot print 100% early and no percentage repeats. An unknown duration still prints nothing. The packet sharing itself can stay, since the loop only unreferences the packet afterwards, but it deserves a comment in `WritePackets` so that nobody reads input fields after encoding again.

A test should encode a file of several seconds whose packets each decode to more than 2048 samples, and check that increasing "Encoding:" lines appear before "Done: 100%". A second input with packets of 1152 samples should pin the same behaviour, with no percentage printed twice and none above 99.

@@ -189,7 +189,10 @@
             if (S.Packet->stream_index == StreamIndex) {
                 Check(avcodec_send_packet(S.Dec, S.Packet), "cannot decode the input");
                 ReceiveDecoded();
-                ReportProgress(S.Packet->pts, S.In->streams[StreamIndex]->time_base);
+                // Progress is taken from the samples encoded so far, not from S.Packet. The
+                // encoding inside ReceiveDecoded ends in WritePackets, which reuses S.Packet, so
+                // the input packet's timestamp may be gone by now.
+                ReportProgress();
             }
             av_packet_unref(S.Packet);
         }
@@ -363,6 +366,9 @@
         }
     }
 
+    // Muxes every packet the encoder has ready. S.Packet is also the packet Run reads the input
+    // into, and avcodec_receive_packet clears it even when it returns EAGAIN. After a call, the
+    // input packet's fields must not be used any more.
     void WritePackets()
     {
         for (;;) {
@@ -376,13 +382,15 @@
         }
     }
 
-    // Example: for a duration of 180 s (180,000,000 µs), a packet at 90 s after the start time
-    // prints "Encoding: 50%". The value stops at 99 and is printed only when it increases, so each
-    // percentage appears at most once.
-    void ReportProgress(int64_t pts, AVRational base)
-    {
-        if (Duration <= 0 || pts == AV_NOPTS_VALUE) return;
-        const int64_t at = av_rescale_q(pts, base, AV_TIME_BASE_Q) - (S.In->start_time == AV_NOPTS_VALUE ? 0 : S.In->start_time);
+    // NextPts counts the samples per channel handed to the encoder, starting at zero. Compared
+    // with Duration it gives the share of the work that is done, and it needs no timestamps from
+    // the input. Example: for a duration of 180 s (180,000,000 µs) at 44100 Hz, 3,969,024 samples
+    // (1938 frames of 2048) are just over 90 s and print "Encoding: 50%". The value stops at 99
+    // and is printed only when it increases, so each percentage appears at most once.
+    void ReportProgress()
+    {
+        if (Duration <= 0) return;
+        const int64_t at = av_rescale_q(NextPts, S.Enc->time_base, AV_TIME_BASE_Q);
         int percent = int(at * 100 / Duration);
         if (percent > 99) percent = 99;   // "100%" means finished
         if (percent <= LastPercent) return;
